The frame benchmark measures its 300 actors only as one fixed blend of walkers, hero-chasers, looping routes, standing enemies and static events. When the actor figure moves, nothing tells which kind caused it. I want camera-less runs that give the same number of actors to a single kind, one run per kind, plus one with just the hero as their floor. Runs with map actors should also report how many are actually in motion per frame, because a blocked actor looks cheap. Counting must not affect the timings, and the existing scenes must keep their current actors.

The benchmark builds its population in `AddEvents`, which always creates 300 events and decides what each one does from its index. Indices below 100 get `MoveType` 1, those below 150 get `MoveType` 2, those below 200 get a looping route, those below 250 get `tag` 0 and become enemies, and the rest stay as the base page left them. These thresholds are literals inside the loop, so a scene has no way to ask for another blend.

This limits what `BM_Actors300` can say. It runs without a camera, so it isolates actors, walk cycles and occupancy from drawing, but it gives one number for five different behaviours. If chasing the hero becomes slower and random walking becomes faster, the two can cancel out. If the total rises, the next step is to change the thresholds by hand and rebuild. The benchmark should answer that question itself.

I describe the population with a small aggregate, `ActorMix`, which holds one count per kind. The present blend becomes the constant `kGameMix` with the values 100, 50, 50, 50 and 50, and its total gives `kActors`, which is 300. The single-kind runs use `kActors` too, so they stay the same size as the blend if someone later changes it.

I considered keeping the index comparisons and computing the four boundaries from the mix. That works, but each boundary is then a running sum that has to match the order of the branches, and a reader has to check both. A local helper that adds `count` events and lets a callback set up the kind is easier to follow. Each kind then becomes one call, and the shared parts, namely the id, the name, the cell and the base page, are written once.

The existing scenes must get exactly the events they get now. The index therefore runs on from one kind to the next, and does not restart at zero for each. Take index 120 on the 96 by 96 map. Today it gets `Id` 121, `Pos` (120 * 97 + 13) % 9216, which is 2437, and `MoveType` 2. With `kGameMix`, the walkers use indices 0 to 99 and the chasers 100 to 149, so index 120 is still a chaser with the same id and the same cell.

With a mix of 300 walkers, index 120 still gets id 121 and cell 2437, but its `MoveType` is 1. Only the behaviour differs between the runs and the starting layout is the same, which makes their figures comparable. The cells also stay distinct: 97 and 9216 share no factor, so 300 consecutive indices cannot land on the same cell twice.

The single-kind runs need a suitable floor. `BM_Baseline_EngineFrame` passes false for actors, so it has no hero and no actor scene to pay for. Subtracting it from a run of 300 walkers would charge the walkers for the hero and the fixed work of the event manager. An empty `ActorMix` creates the hero and no events, so it measures that fixed part. A map without events is probably ordinary input for `LoadScene`, but the first run of that case should confirm it.

The mix becomes a last constructor parameter of `Game` with `kGameMix` as its default. I prefer that to replacing `withActors` with the mix, because an empty mix and a bare map are different scenes here, and one parameter would have to stand for both. The default also leaves the construction in `BM_Actors300` as it is.

A timing per kind can still mislead. A chaser that has reached the hero, or one stuck behind other actors, takes no steps and so costs less than one that is walking. With 300 chasers heading for one cell, crowding is likely. I therefore want a `moving` counter beside the times, so that a low figure can be read as cheap movement or as little movement.

An actor's `state` is 0 when idle, 1 while stepping and 2 while jumping, so a nonzero value is the right test. `isRun()` looks like a candidate, but it also answers true for pending codes and for any repeating route. The looping actors would then count as moving even while they are blocked, which is the very case the counter is meant to reveal.

The count has to stay out of the measured loop. Walking 300 handles on every iteration would add work to the time that the library reports for each frame, and the camera-less runs are reported in microseconds, where that could show. Pausing the timer on every iteration has its own overhead. I count over 300 further frames once the loop has ended and the spread has been computed. If all 300 actors were in motion in each of those frames, the sum would be 90,000 and the counter 300. If 60 were in motion in each, the sum would be 18,000 and the counter 60.

Those extra frames run only when the manager has event actors. The bare-map scenes and the hero-alone run finish as they do now and report no `moving` value, which is more honest than a zero that looks like a measurement. The two game-frame scenes and `BM_Actors300` gain the counter and run a little longer in wall time, while their existing counters are already set by then. A handle can be empty for a skipped event, so the loop checks each one before reading it.

For registration I use `BENCHMARK_CAPTURE` with a single function that takes a mix, because six functions that differ only in one argument would be repetition. Each case gets a readable suffix such as `walkers` or `hero_alone`, so a filter can select one kind. Iterations and unit match `BM_Actors300`, so the rows can be compared directly. The comment at the head of the benchmark has to describe the new runs and the new counter, since it serves as the key to the output.

There is no unit test to extend here, but some properties are worth checking on a first run. The still and enemy cases should report a `moving` value of zero or very close to it, because their pages keep `MoveType` 0. The walkers and routes should report clearly more than that. The existing scenes should keep their allocation figures, since their events come out with the same ids, cells and pages in the same order.

@@ -10,8 +10,14 @@
 // - BM_Baseline_EngineFrame: the bare map without a camera, so nothing but
 //   the engine's own per-frame work (its allocations are the floor the
 //   others are compared against).
+// - BM_ActorsOfKind/<kind>: the scene of BM_Actors300 with all 300 actors of
+//   one kind (walkers, chasers, routes, enemies, still), to tell which kind a
+//   change in BM_Actors300 comes from; hero_alone has no events at all and is
+//   the floor of the others.
 // 3,000 frames each after a warm-up of 300; counters: "allocs" heap
-// allocations per frame, p50_ms / p95_ms / max_ms the spread of frame times.
+// allocations per frame, p50_ms / p95_ms / max_ms the spread of frame times,
+// and, where the map has actors, "moving" how many of them are mid-step or
+// mid-jump in a frame (averaged over 300 further frames that are not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,39 +83,58 @@
     return m;
 }
 
-void AddEvents(MapInfoModel& m) {
+// How many events of each kind a map gets.
+struct ActorMix {
+    int walkers = 0;  // random steps
+    int chasers = 0;  // approaching the hero
+    int routes = 0;   // on a looping route
+    int enemies = 0;  // standing enemies
+    int still = 0;    // static events
+    constexpr int total() const { return walkers + chasers + routes + enemies + still; }
+};
+
+// The mix of the game frame; the runs of a single kind have as many actors.
+constexpr ActorMix kGameMix{100, 50, 50, 50, 50};
+constexpr int kActors = kGameMix.total();
+
+void AddEvents(MapInfoModel& m, const ActorMix& mix) {
     EventPageModel base;
     base.HeadPath = "walker.png";
     base.MoveSpeed = 2;
     base.MoveFrequency = 4;  // 0.2 s
-    for (int i = 0; i < 300; ++i) {
-        MapElementModel e;
-        e.Id = i + 1;
-        e.Name = "ev";
-        e.Pos = (i * 97 + 13) % (kMap * kMap);
-        EventPageModel p = base;
-        if (i < 100) {
-            p.MoveType = 1;
-        } else if (i < 150) {
-            p.MoveType = 2;
-        } else if (i < 200) {
-            p.MoveType = 3;
-            p.MoveRout.loop = 1;
-            p.MoveRout.moveList.clear();
-            for (int c : {2, 2, 0, 1, 1, 3}) p.MoveRout.moveList.push_back(MakeCommand<MoveItemModel>(c));
-            p.MoveRout.moveList.push_back(MakeCommand<AddModel>());
-        } else if (i < 250) {
-            e.tag = 0;  // an enemy, standing
-        }
-        e.PageList = {p};
-        m.MapEventList.push_back(std::move(e));
-    }
+    // The index runs on from kind to kind, so the n-th event has the same id
+    // and cell in every mix.
+    int i = 0;
+    auto add = [&](int count, auto setUp) {
+        for (const int end = i + count; i < end; ++i) {
+            MapElementModel e;
+            e.Id = i + 1;
+            e.Name = "ev";
+            e.Pos = (i * 97 + 13) % (kMap * kMap);
+            EventPageModel p = base;
+            setUp(e, p);
+            e.PageList = {p};
+            m.MapEventList.push_back(std::move(e));
+        }
+    };
+    add(mix.walkers, [](MapElementModel&, EventPageModel& p) { p.MoveType = 1; });
+    add(mix.chasers, [](MapElementModel&, EventPageModel& p) { p.MoveType = 2; });
+    add(mix.routes, [](MapElementModel&, EventPageModel& p) {
+        p.MoveType = 3;
+        p.MoveRout.loop = 1;
+        p.MoveRout.moveList.clear();
+        for (int c : {2, 2, 0, 1, 1, 3}) p.MoveRout.moveList.push_back(MakeCommand<MoveItemModel>(c));
+        p.MoveRout.moveList.push_back(MakeCommand<AddModel>());
+    });
+    add(mix.enemies, [](MapElementModel& e, EventPageModel&) { e.tag = 0; });
+    add(mix.still, [](MapElementModel&, EventPageModel&) {});
 }
 
 struct Game {
     EventManager mgr;
     eng::Camera* cam = nullptr;
-    Game(int w, int h, float size, bool withCamera, bool withActors) {
+    // The mix counts only with actors; an empty one leaves the hero alone.
+    Game(int w, int h, float size, bool withCamera, bool withActors, const ActorMix& mix = kGameMix) {
         eng::Engine::Reset();
         eng::Engine::Get().SetBackend(eng::Backend::CreateHeadless(w, h));
         Config::isGame = false;
@@ -126,7 +151,7 @@
             EnemyModel enemy;
             enemy.id = 0;
             SingleData::enemys->push_back(enemy);
-            AddEvents(*map);
+            AddEvents(*map, mix);
             eng::Node* hn = eng::Node::Create("hero");
             hn->AddComponent<eng::SpriteRenderer>();
             auto* hero = hn->AddComponent<PlayerController>();
@@ -182,6 +207,19 @@
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
         state.counters["max_ms"] = ms.back();
     }
+    // An actor that is blocked or has arrived is cheap, so tell how many move.
+    // Counted after the timed loop, which it must not slow down.
+    if (!g.mgr.actors.empty()) {
+        constexpr int kCounted = 300;
+        long long moving = 0;
+        for (int i = 0; i < kCounted; ++i) {
+            g.Frame();
+            for (const auto& h : g.mgr.actors)
+                if (const EventBaseController* a = h.get())
+                    if (a->state != 0) ++moving;
+        }
+        state.counters["moving"] = static_cast<double>(moving) / kCounted;
+    }
 }
 
 void BM_GameFrame_Portrait(benchmark::State& state) {
@@ -194,6 +232,10 @@
 }
 void BM_Actors300(benchmark::State& state) {
     Game g(720, 1280, 14, false, true);
+    Run(state, g);
+}
+void BM_ActorsOfKind(benchmark::State& state, const ActorMix& mix) {
+    Game g(720, 1280, 14, false, true, mix);
     Run(state, g);
 }
 void BM_Baseline_BareTiles_Portrait(benchmark::State& state) {
@@ -216,5 +258,11 @@
 BENCHMARK(BM_Baseline_BareTiles_Portrait)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareTiles_Landscape)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Actors300)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, hero_alone, ActorMix{})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, walkers, ActorMix{.walkers = kActors})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, chasers, ActorMix{.chasers = kActors})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, routes, ActorMix{.routes = kActors})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, enemies, ActorMix{.enemies = kActors})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsOfKind, still, ActorMix{.still = kActors})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_EngineFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
